The fuzz target for the discovery text parser judges only part of what an agent sends about itself. Announcements written for the parser's own USN are checked only for one refusal, never for their text, and the expected NT is always the agent type's text, so the other five service types go unjudged in written texts. Please have the own alive and byebye texts, and the NT of every service type across inputs of varying length, held to their templates. Also follow an own announcement to a peer: the fields read back must be those written, and must give the right table entry.

The target judges four of the six writers of CSSDPParser by comparing their output with a template. At present the announcement cases in check_writers call create_notify_external and create_byebye_external, which take the USN as an argument. The pair that an agent uses for itself, create_notify and create_byebye, takes the USN from set_USN instead. In these lines create_notify appears once, on a parser without a multicast address, where null is expected. Its successful output is not compared with anything, and neither is that of create_byebye.

The second gap is the service type. The header says that set_service_type chooses the text that every written NT carries, with the agent type as the default. Both templates here, the announcement and the answer, hard-code that default text, and check_writers never sets a type. If a writer ignored the type, or if two of the other five type texts were exchanged, these checks would still pass.

The third gap lies between the writers and the table. check_table receives the NT that was read from the fuzz input. Its type is a known one only when the input happens to spell one of six exact texts. The header of CServiceInfo says that an entry of the matchmaker or name server type keeps its type, so those two types have behaviour of their own, and random bytes probably reach it rarely without a good seed or dictionary.

For the type I let check_writers take a type code, set it on both parsers that write, and build the templates from the matching text. The six texts already stand in type_of, but as a local array in a function defined after check_writers. I move them to kTypeTexts above the writers, with text_of for the lookup by code, and type_of searches the same table. This leaves a single list that both directions share, and type_of still answers SERVICETYPE_NONE for any other text.

I considered running the writers for all six types on every input. Each written text is parsed again by check_parse, and check_writers already runs twice per input, so a loop would multiply the most expensive part of the target by about six. Fuzzing depends on executions per second, so I prefer to let the input pick one type: size % kTypeCount + 1. Mutations change the length all the time, so the types rotate quickly, and a given input still replays with the same type. The cost is that one input alone covers one type, and full coverage comes from a corpus with varied lengths.

For the own pair, setting the parser's USN to the same text that the external writers receive would be too weak. A create_notify_external that wrote the stored USN instead of its argument would then go unnoticed. So the stored USN is "uuid:" followed by usn, and the announcement template takes the USN as a parameter. The prefix contains no line end, so the stored USN holds a CR or LF exactly when usn does. The existing fit condition is therefore right for all four announcements.

The refusals deserve the same completeness. The header promises null without a multicast address or a USN, for the alive and byebye writers alike. The parser named silent now asks all four announcement writers and expects null from each. A second parser, nameless, has a group address and port but no USN, and it must refuse both create_notify and create_byebye. An empty USN is a different case: set_USN("") still sets a text, so an input without a USN field is written with an empty value, and I do not treat that as a refusal.

For the path to a peer I add check_exchange. One parser plays the agent: it gets the group, the type and the USN, and it writes an alive and a byebye. Another parser plays the peer and reads each text. The method must be SSDP_METHOD_NOTIFY, the USN, AL and NT must be the ones that went in, and the NTS must say which of the two messages it is. This differs from check_parse, which compares the parser with a plain reading of the same text. Here the comparison is with the values from before the writing, so it covers writer and reader together.

That equality holds only if the fields survive the trip, so I check the awkward characters. The header documents that AL is returned without its angle brackets. The written value has the form "<al:port>", so its outermost brackets are the writer's own, and an al that contains '<' or '>' itself still comes back whole. Leading blanks of a USN would be lost in reading, but the usn given to check_exchange was itself read from a field and has none. For the same reason neither field contains a line end, so a refusal at this point is an error, and the check says so.

This is also why check_exchange gets only the fields read from the input and not the raw input that the second check_writers call passes as a USN. The raw text may begin with blanks or contain line ends, and both would make the round trip fail for legitimate reasons. Refusal of line ends stays the business of check_writers.

Take the input "NOTIFY * HTTP/1.1\r\nUSN: uuid:m\r\nAL: <h:5>\r\n", which is 43 bytes long. Under the present lines the writers are compared with the agent type's text, and check_table gets an empty NT, so its expected type is SERVICETYPE_NONE, which is 7. Under the new lines 43 % 6 + 1 gives type 2, the matchmaker. The own announcements in check_writers carry the USN "uuid:uuid:m", the external ones carry "uuid:m", and all of them carry the matchmaker's text as NT.

For the same input check_exchange uses port 1 + 43 % 65535, which is 44. The agent writes AL as "<h:5:44>", and the peer must read "h:5:44", together with the USN "uuid:m" and the matchmaker's NT. check_table is then called with "uuid:m", "h:5", 44 and that NT, so a table entry of type 2 is asked for, one of the two types that keep their value. The empty input is fine as well: size 0 gives type 1 and port 1, with an empty USN and an empty host.

After the two readings I pass usn, al, port and the type's text to check_table directly. The checks just before it have established that the peer read exactly these values, so taking them out of the peer parser again and splitting AL at its last colon would add code without adding judgement. The existing check_table call with the NT from the input stays, because unknown and missing types have to be judged too.

I deliberately keep sockets out of this. CDiscovery can also take a whole datagram, but its result codes depend on how it recognises its own echoes, and that would still have to be checked before an oracle could state it exactly. Comparing fields and then using the existing table check relies only on documented behaviour. The seeds worth keeping for replay are six that differ in length modulo 6, each with a USN and an AL field, so that every service type goes through the writers and the table.

@@ -7,9 +7,11 @@
 //    Location without the angle brackets around them; the method is a
 //    standard one, else M-SEARCH 10, HTTP/1.0 or HTTP/1.1 11, NOTIFY 12, in
 //    that order;
-//  - each writer against its template, fields in their places, and its
-//    refusal of a field that holds a line end or of a missing USN or
-//    multicast address;
+//  - each writer against its template, fields in their places, the NT that
+//    of the service type which the input's length picks, and its refusal of
+//    a field that holds a line end or of a missing USN or multicast address;
+//  - the agent's own alive and byebye as a peer reads them: the fields are
+//    those they were written from, and the table takes them as such;
 //  - the table entry of an announcement: named by the USN after "uuid:" (else
 //    after "veranta:"), up to a line end, trimmed; the host up to its ':',
 //    the port, the type of the NT, as long as name and host fit and the
@@ -87,28 +89,48 @@
 
 bool one_line(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
-// The writers, given `usn`, `al` and `s` and their templates; what each
-// wrote is parsed again and judged.
+// The NT text of each service type, that of SERVICETYPE_AGENT first.
+constexpr const char* kTypeTexts[] = {
+    "veranta:Agent",           "veranta:matchmaker", "veranta:ferrinServer",
+    "veranta:AgentNameServer", "veranta:Showboard",  "veranta:PelvanServer"};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeTexts));
+
+// `type` is one of SERVICETYPE_AGENT .. SERVICETYPE_PELVAN_SERVER.
+const char* text_of(int type) { return kTypeTexts[type - SERVICETYPE_AGENT]; }
+
+// The writers, given `usn`, `al`, `s` and the service type `type`, and their
+// templates; what each wrote is parsed again and judged.
 void check_writers(CSSDPParser& parser, const std::string& usn, const std::string& al,
-                   const std::string& s) {
+                   const std::string& s, int type) {
   const std::string host = "239.255.255.250";
+  const std::string nt = text_of(type);
+  // Unlike `usn`, so that a writer that takes the wrong one of them shows;
+  // it holds a line end when `usn` does.
+  const std::string own_usn = "uuid:" + usn;
   parser.set_mcast_ip(host.c_str());
   parser.set_mcast_port(1900);
+  parser.set_service_type(type);
+  parser.set_USN(own_usn.c_str());
   const bool fit = one_line(usn) && one_line(al);
   const auto n = [](unsigned v) { return std::to_string(v); };
-  const auto announcement = [&](const char* nts, const char* cache, unsigned port) {
-    return "NOTIFY * HTTP/1.1\r\nHost: " + host + ":1900\r\nNT: veranta:Agent\r\nNTS: " + nts +
-           "\r\nUSN: " + usn + "\r\nAL: <" + al + ":" + n(port) + ">\r\nCache-Control: " + cache +
+  const auto announcement = [&](const std::string& who, const char* nts, const char* cache,
+                                unsigned port) {
+    return "NOTIFY * HTTP/1.1\r\nHost: " + host + ":1900\r\nNT: " + nt + "\r\nNTS: " + nts +
+           "\r\nUSN: " + who + "\r\nAL: <" + al + ":" + n(port) + ">\r\nCache-Control: " + cache +
            "\r\n\r\n";
   };
   const struct {
     Text written;
     Text expected;
   } cases[] = {
+      {kept(parser.create_notify("n", al.c_str(), 1)),
+       fit ? Text(announcement(own_usn, "ssdp:alive", "no-cache", 1)) : std::nullopt},
+      {kept(parser.create_byebye("n", al.c_str(), 2)),
+       fit ? Text(announcement(own_usn, "ssdp:byebye", "???", 2)) : std::nullopt},
       {kept(parser.create_notify_external(usn.c_str(), al.c_str(), 65535)),
-       fit ? Text(announcement("ssdp:alive", "no-cache", 65535)) : std::nullopt},
+       fit ? Text(announcement(usn, "ssdp:alive", "no-cache", 65535)) : std::nullopt},
       {kept(parser.create_byebye_external(usn.c_str(), al.c_str(), 0)),
-       fit ? Text(announcement("ssdp:byebye", "???", 0)) : std::nullopt},
+       fit ? Text(announcement(usn, "ssdp:byebye", "???", 0)) : std::nullopt},
       {kept(parser.create_m_search(usn.c_str(), al.c_str(), 3, s.c_str())),
        fit && one_line(s) ? Text("M-SEARCH * HTTP/1.1\r\nS: " + s + "\r\nHost: " + al +
                                  ":3\r\nMan: ssdp:discover\r\nST: " + usn + "\r\nMX: ???\r\n\r\n")
@@ -124,19 +146,30 @@
   fuzz_check(answering.create_http("n", al.c_str(), 4, s.c_str()) == nullptr,
              "an answer is written without a USN");
   answering.set_USN(usn.c_str());
+  answering.set_service_type(type);
   const Text answer = kept(answering.create_http("n", al.c_str(), 4, s.c_str()));
   const Text expected =
       fit && one_line(s) ? Text("HTTP/1.1 200 OK\r\nS: " + s +
                                 "\r\nExt: ???\r\nCache-Control: no-cache\r\nUSN: " + usn +
-                                "\r\nNT: veranta:Agent\r\nAL: <" + al + ":4>\r\n\r\n")
+                                "\r\nNT: " + nt + "\r\nAL: <" + al + ":4>\r\n\r\n")
                          : std::nullopt;
   fuzz_check(answer == expected, "the answer is not written as its template says");
   if (answer) check_parse(answering, *answer);
 
   CSSDPParser silent;
   silent.set_USN(usn.c_str());
-  fuzz_check(silent.create_notify("n", al.c_str(), 1) == nullptr,
+  fuzz_check(silent.create_notify("n", al.c_str(), 1) == nullptr &&
+                 silent.create_byebye("n", al.c_str(), 1) == nullptr &&
+                 silent.create_notify_external(usn.c_str(), al.c_str(), 1) == nullptr &&
+                 silent.create_byebye_external(usn.c_str(), al.c_str(), 1) == nullptr,
              "an announcement is written without a multicast address");
+
+  CSSDPParser nameless;
+  nameless.set_mcast_ip(host.c_str());
+  nameless.set_mcast_port(1900);
+  fuzz_check(nameless.create_notify("n", al.c_str(), 1) == nullptr &&
+                 nameless.create_byebye("n", al.c_str(), 1) == nullptr,
+             "an announcement is written without a USN");
 }
 
 // The service name of a USN, as the table keeps it.
@@ -155,10 +188,8 @@
 }
 
 int type_of(const std::string& nt) {
-  const char* types[] = {"veranta:Agent",           "veranta:matchmaker", "veranta:ferrinServer",
-                         "veranta:AgentNameServer", "veranta:Showboard",  "veranta:PelvanServer"};
-  for (int t = 0; t < 6; ++t) {
-    if (nt == types[t]) return t + 1;
+  for (int type = SERVICETYPE_AGENT; type <= kTypeCount; ++type) {
+    if (nt == text_of(type)) return type;
   }
   return SERVICETYPE_NONE;
 }
@@ -206,6 +237,43 @@
   check_entry(kept_type ? type : SERVICETYPE_NONE, 1, 1, 0);
 }
 
+// The agent's own alive and byebye, written for `usn` at `al`:`port` with the
+// service type `type` and read by a peer: the peer finds the fields they were
+// written from, and its table takes them. `usn` and `al` are fields read by
+// a parser: they hold no line end, and `usn` has no leading blank.
+void check_exchange(const std::string& usn, const std::string& al, unsigned port, int type) {
+  const Text nt = kept(ssdp_service_type_text(type));
+  fuzz_check(nt == Text(text_of(type)), "a service type has another type's text");
+
+  CSSDPParser agent;
+  agent.set_mcast_ip("239.255.255.250");
+  agent.set_mcast_port(1900);
+  agent.set_service_type(type);
+  agent.set_USN(usn.c_str());
+  const struct {
+    Text text;
+    const char* nts;
+  } sent[] = {
+      {kept(agent.create_notify("n", al.c_str(), port)), "ssdp:alive"},
+      {kept(agent.create_byebye("n", al.c_str(), port)), "ssdp:byebye"},
+  };
+
+  CSSDPParser peer;
+  const std::string address = al + ":" + std::to_string(port);
+  for (const auto& message : sent) {
+    fuzz_check(message.text.has_value(), "an announcement of fields read is refused");
+    fuzz_check(peer.parse_message(message.text->c_str()) == 1 &&
+                   peer.get_method() == SSDP_METHOD_NOTIFY,
+               "a peer does not read an announcement as one");
+    fuzz_check(kept(peer.find_NTS()) == Text(message.nts), "a peer reads another NTS");
+    fuzz_check(kept(peer.find_USN()) == Text(usn), "a peer reads another USN");
+    fuzz_check(kept(peer.find_AL()) == Text(address), "a peer reads another AL");
+    fuzz_check(kept(peer.find_NT()) == nt, "a peer reads another NT");
+  }
+  // What the peer read is what was written: its table is judged with that.
+  check_table(usn, al, port, *nt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,10 +286,14 @@
   const std::string nt = kept(parser.find_NT()).value_or("");
   parser.parsable(text.c_str());
 
-  check_writers(parser, usn, al, s);
+  // One service type for each input, picked by its length: all six every
+  // time would cost most of the speed.
+  const int type = static_cast<int>(size % kTypeCount) + SERVICETYPE_AGENT;
+  check_writers(parser, usn, al, s, type);
   // Fields that hold line ends are refused.
-  check_writers(parser, text.c_str(), al, s);
+  check_writers(parser, text.c_str(), al, s, type);
 
   check_table(usn, al, static_cast<unsigned>(size), nt);
+  check_exchange(usn, al, static_cast<unsigned>(1 + size % 65535), type);
   return 0;
 }
